When the viewer shows wrong rows with an allocation failing, the fault test says no more than "other rows". Nobody can tell which row is wrong or where, and the window is gone once the next fault starts. The rows are also read from a later picture than the one in which the selected row and the status bar message are looked up. The report should name each differing row with its first differing pixel, and a picture of the window should be kept when the viewer still runs. A look should rest on a single picture. The judging itself also needs a test.

The test compares what the viewer shows under a failing allocation with what it shows without a fault. `judge` turns that comparison into a string that is empty when all is well. For rows that are there but not the same, the string is the fixed text "other rows". The failure message adds the fault, the number of allocations and the program's error output, but nothing about the picture itself.

The cause is the form in which `Screen` holds the rows. `rows` is one `std::string` with the raw bytes of an `XImage`, 560 pixels wide and 130 high. Equality is easy to ask of such a string, but a position in it means little without the image's bytes per line and pixel size, and `look` throws both away with the image. So the report cannot be improved in `judge` alone; the rows have to be kept in a form that still knows where one row ends and the next begins.

`look` has a second weakness. It takes a `Pixels` of the whole window, counts the message pixels in it and searches it for the first line with the selection colour. Then it calls `XGetImage` for the rows, which asks the server again. If the viewer repaints between the two requests, the `top` found in the first picture is applied to the second one. The result is a screen that never existed as a whole, and a judgement on it can be wrong in either direction.

Both problems have the same remedy. `Pixels` already holds the whole window and offers `at(x, y)`, so the rows can come from the picture in which `top` was found. I make `rows` a vector of `Row`, where a `Row` is the vector of its pixels, line after line. Comparing two such vectors with `==` works as it does for strings, so code that asks whether the rows are empty or equal to the right ones needs no change.

The alternative is to keep the byte string and store the line length beside it. That would allow a position to be computed, but it leaves the second request to the server in place, and it makes the report depend on the image's byte layout. Pixel values are what the test is about. With the direct image gone, `XDestroyImage` is no longer called in `look`, so `X11/Xutil.h` has no purpose here any more, while `algorithm` is needed for `std::mismatch`.

Reading pixels by hand needs care at the right edge. `XGetImage` fails for a rectangle that leaves the window, and the present code then returns a screen without rows. I keep that result by checking the width before the rows are read: the columns from `Left` on need 12 + 560 = 572 pixels. A narrower picture, and equally one with fewer than 130 lines between the selected row and the status bar, still gives empty `rows`. The message count is already set at that point, as it is today.

The constant 5 * 26 says that five rows of 26 pixels are compared, but only as a product. I split it into `RowCount` and `RowHeight` and derive `RowsHeight` from them. The bound in `look` stays at 130, and the loop that cuts the picture into rows uses the two parts. The rows are counted from the selected one down, so row 1 in a report is the selected row.

For the report, `otherRows` goes through the rows, compares each with its counterpart in `_whole` by `std::mismatch`, and names the ones that differ. The offset of the first difference divided by `RowsWidth` gives the line within the row, and the remainder gives the column. Take a screen in which the third row has its first wrong pixel at column 7 of its second line. That is offset 567, so the line is 1 and the column 7. The present code says "other rows" for it; the new code says "other rows: 3 from pixel (7, 1)". If the very first pixel of the fifth row is wrong too, ", 5 from pixel (0, 0)" follows.

I give only the first differing pixel of a row. A full list would run to thousands of entries when a row is shifted or has another background. The first position is enough to distinguish a difference at the start of a row from one further to the right, and the picture shows the rest. A wrong selection, a wrong count and a wrong name probably begin at different columns, so even the text alone gives a hint.

The picture has to be saved in the loop over the faults, because the next `start` replaces the program. `saveScreenshot` already exists for pictures that people look at, so I use it with a name made from `fault.how` and `fault.at`. The how is needed because the loop runs over "fail" and "last", and the same call number can come up in both. I save only after a problem, and only if the program still runs and has a main window. An ended program leaves its status and error output, which the report already contains.

I keep the saving out of `judge`. That function should only decide and describe, so that it can also be called with a screen made up by a test. If it wrote files, a test with deliberately wrong rows would leave pictures of a perfectly good window in the build tree.

The judging deserves such a test because the whole sweep rests on two assumptions that are not pinned down separately. One is that a second start without a fault gives the same pixels as the first. The other is that a changed pixel is really noticed and reported at its place. The new test starts the viewer twice without a fault, requires the second screen to be judged right and to contain rows, and then alters one pixel each in the third and fifth rows of that screen. It also clears the rows and checks a screen without a message, which must be a problem, and one with a message, which must not.

In the second start I wait for a settled picture with the selection colour before looking, exactly as for the first one. Otherwise a moment before the rows are painted could end in a screen without rows, which says nothing about repeatability. Call number 0 lets all allocations pass, so this start expects nothing of the viewer that the sweep does not already expect of a run whose failed allocation makes no difference to the rows.

Both tests need the reference screen, so the steps that take it move into `takeWhole`, with the same assertions in the same order. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present body does. The lower bound of 100 allocations stays in the sweep, where the number is used. The new test makes no call to `tellFaults`, because no allocation fails in it and that count is about programs with a fault.

@@ -3,7 +3,8 @@
 // Starts the viewer with a log while one allocation of its own code after the other fails, and
 // judges what is on the screen then: the right rows, or none and a message in the status bar; or
 // the program has ended with a message and a status other than 0. A window that lacks an icon or
-// the text of a label for want of memory is right all the same.
+// the text of a label for want of memory is right all the same. Of wrong rows it tells which they
+// are and where they differ, and it keeps a screenshot of a window that is not right.
 #include "tests/support/gtest_x.h"
 
 #include "tests/faults/FaultRun.h"
@@ -12,8 +13,7 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/XInput.h"
 
-#include <X11/Xutil.h>
-
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -24,16 +24,20 @@
 // In pixels.
 constexpr int Left = 12; // of the rows, behind the frame
 constexpr int RowsWidth = 560;
-constexpr int RowsHeight = 5 * 26;
+constexpr int RowHeight = 26;
+constexpr int RowCount = 5; // that are compared
+constexpr int RowsHeight = RowCount * RowHeight;
 constexpr int StatusHeight = 34; // with the frames around it
 constexpr size_t Sample = 12;
 
 class ViewerFaultsTest : public ::testing::Test
 {
 protected:
+    using Row = std::vector<unsigned long>; // its pixels, line after line
+
     struct Screen
     {
-        std::string rows;      // their pixels, from the top of the selected one; empty without one
+        std::vector<Row> rows; // from the selected one down; empty without one
         int messagePixels = 0; // of text in the status bar's left half
     };
 
@@ -61,6 +65,31 @@
         _run.start({"-df", "-ne", "-sfb", _log});
     }
 
+    // Runs the program without a fault and keeps its screen: what the others are held against.
+    void takeWhole(const Fault& none)
+    {
+        start(none);
+        const Window window = _run.mainWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_NE(_run.picture(window, _selected), "");
+        _whole = look(window);
+        ASSERT_FALSE(_whole.rows.empty());
+        XInput::closeWindow(_run.display(), window);
+        ASSERT_EQ(_run.end(), 0);
+    }
+
+    static Row rowAt(const Pixels& picture, int top)
+    {
+        Row row;
+        for (int y = top; y < top + RowHeight; ++y) {
+            for (int x = Left; x < Left + RowsWidth; ++x) {
+                row.push_back(picture.at(x, y));
+            }
+        }
+        return row;
+    }
+
+    // All of it is taken from one picture.
     Screen look(Window window)
     {
         Screen screen;
@@ -72,15 +101,11 @@
         while (top < bottom && picture.find(0, top, _selected) < 0) {
             ++top;
         }
-        if (top + RowsHeight > bottom) {
+        if (top + RowsHeight > bottom || picture.width() < Left + RowsWidth) {
             return screen;
         }
-        XImage* image =
-            XGetImage(_run.display(), window, Left, top, RowsWidth, RowsHeight, AllPlanes, ZPixmap);
-        if (image != nullptr) {
-            screen.rows.assign(image->data, static_cast<size_t>(image->bytes_per_line) *
-                                                static_cast<size_t>(image->height));
-            XDestroyImage(image);
+        for (int i = 0; i < RowCount; ++i) {
+            screen.rows.push_back(rowAt(picture, top + i * RowHeight));
         }
         return screen;
     }
@@ -98,6 +123,24 @@
             return screen.rows.empty() ? screen.messagePixels > 0 : screen.rows == _whole.rows;
         });
         return screen;
+    }
+
+    // Which rows are not the right ones, from 1, and the first pixel in each that differs.
+    std::string otherRows(const std::vector<Row>& rows) const
+    {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const auto other =
+                std::mismatch(row.begin(), row.end(), _whole.rows.at(i).begin()).first;
+            if (other != row.end()) {
+                const auto pixel = other - row.begin();
+                text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + " from pixel (" +
+                        std::to_string(pixel % RowsWidth) + ", " +
+                        std::to_string(pixel / RowsWidth) + ")";
+            }
+        }
+        return text;
     }
 
     // Empty when all is well.
@@ -114,9 +157,20 @@
             return isTold ? "" : "ended with " + std::to_string(status) + ": " + _run.err();
         }
         if (!screen.rows.empty()) {
-            return screen.rows == _whole.rows ? "" : "other rows";
+            const std::string others = otherRows(screen.rows);
+            return others.empty() ? "" : "other rows: " + others;
         }
         return screen.messagePixels > 0 ? "" : "no report and no message";
+    }
+
+    // Saves what a fault has led to, if there is still a window to see.
+    void keepPicture(const Fault& fault)
+    {
+        const Window window = _run.running() ? _run.mainWindow() : 0;
+        if (window != 0) {
+            saveScreenshot(_run.display(), window,
+                           "viewer_faults_" + fault.how + "_" + std::to_string(fault.at));
+        }
     }
 
     ViewerRun _run;
@@ -130,14 +184,7 @@
 TEST_F(ViewerFaultsTest, WithoutMemoryItIsRightOrSaysSo)
 {
     Fault fault = {"malloc", 0, "fail", ENOMEM, true};
-    start(fault);
-    const Window window = _run.mainWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_NE(_run.picture(window, _selected), "");
-    _whole = look(window);
-    ASSERT_FALSE(_whole.rows.empty());
-    XInput::closeWindow(_run.display(), window);
-    ASSERT_EQ(_run.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeWhole(fault));
     const long total = FaultEnvironment::counts(_dir.path("counts"))["malloc"];
     EXPECT_GT(total, 100);
 
@@ -149,9 +196,34 @@
             const Screen screen = outcome();
             const std::string problem = judge(screen);
             EXPECT_EQ(problem, "") << fault.text() << " of " << total << ": " << _run.err();
+            if (!problem.empty()) {
+                keepPicture(fault);
+            }
         }
     }
     tellFaults("zem");
 }
 
+// What the faults are judged by: the right rows come again, and wrong ones are found.
+TEST_F(ViewerFaultsTest, OtherRowsAreToldFromTheRightOnes)
+{
+    const Fault none = {"malloc", 0, "fail", ENOMEM, true};
+    ASSERT_NO_FATAL_FAILURE(takeWhole(none));
+    start(none);
+    ASSERT_NE(_run.picture(_run.mainWindow(), _selected), "");
+    Screen screen = outcome();
+    ASSERT_EQ(judge(screen), "") << _run.err();
+    ASSERT_EQ(screen.rows.size(), static_cast<size_t>(RowCount));
+
+    screen.rows[2][RowsWidth + 7] ^= 1ul;
+    screen.rows[4][0] ^= 1ul;
+    EXPECT_EQ(judge(screen), "other rows: 3 from pixel (7, 1), 5 from pixel (0, 0)");
+
+    screen.rows.clear();
+    screen.messagePixels = 0;
+    EXPECT_EQ(judge(screen), "no report and no message");
+    screen.messagePixels = 1;
+    EXPECT_EQ(judge(screen), "");
+}
+
 } // namespace
